The output level tests measure a held voice by its positive peak, so a wrong level in the negative half of the wave goes unnoticed. The chip puts out the one's complement there, which makes the trough one further from zero than the peak.

Please have the level tests cover the negative half as well: at full level, at each total level setting, for the key-scale cases by F-number and block, and for a voice attenuated down to its sign. The tables that turn a level into an output value should also be checked in both halves.

The level tests depend on `heldPeak`, which keys a voice on, lets 4 samples go by, renders 800 more and returns `peak(out)`. The `peak` helper starts from 0 and keeps the largest sample, so negative samples never influence the result. Whatever the chip does with the lower half of the sine, an assertion built on `heldPeak` gives the same answer.

That matters because the two halves are not plain negatives of each other. The chip's tables define the negative half as the one's complement of the magnitude, so a full-level sine runs from 4084 down to -4085. The `signedLevel` table stores the two halves separately, with negative entries offset by `signedWaveNegative`. An error confined to the second half of that table would change the sound and still leave the positive peak intact.

Total level 63 is a good example. The present test expects a peak of 17 and says nothing about the other side. If the negative half were produced by ordinary negation, the trough would be -17 and the test would still pass. With a trough measurement the expected value is -18, and this mistake fails. At this low level the difference of one is a visible share of the amplitude, whereas at 4084 it would disappear in any tolerance expressed in decibels.

The saturated case shows the same thing at its limit. F-number 1023 in block 7 with the KSL field at 3 gives 224 attenuation units, and total level 40 adds 160, for 384 in all. Times 8 this is level 3072, where the magnitude is 0. The existing comment says that nothing is left but the sign, yet the peak of 0 cannot show that sign. The trough can: it has to be -1, the one's-complement negative zero.

A trough cannot simply be taken from the present 800 samples. The slowest voice among the key-scale cases is F-number 512 in block 0, with a phase increment of 256 in a 19-bit accumulator, so one period lasts 2048 samples. After 804 samples its phase is only about 402 of 1024. That is past the positive flat top at 248 to 263, but short of 512, where the negative half begins. The smallest sample in that stretch would still be positive, not -4085.

I therefore render 2048 samples after the initial 4, a whole period of that slowest voice, and let the peak and the trough share this rendering through `heldSound`. The longer stretch cannot weaken the peak checks, because it contains the same 800 samples and continues the same held sound. For the fast voices it also gives the phase more chances to land on the 16 flat phases: F-number 1023 in block 7 moves almost 128 phases per sample, so it reaches the flat part in some periods and not in others.

I considered making `heldPeak` return the largest absolute value instead. That would shift the expected 4084 to 4085 and mix the two halves into one number, so a failure would no longer say which half is wrong. A separate `heldTrough` keeps the existing expectations as they are and lets the new ones state the relation directly as `~measured` or `~heldPeak(v)`. The smallest sample comes from `std::min_element`, which needs `<algorithm>`; I also include `<cstdint>` and `<vector>` for the return type of `heldSound`.

For total level I want a test of its own that goes through all 64 settings, because the complement relation is exact and needs no tolerance. Fixed values at both ends, -4085 and -18, tie the relation to known numbers, so it cannot hold merely because both halves are wrong together. In the key-scale loop one more expectation per case and field is enough. The peak is already compared with the equivalent total level where the units divide by 4, so the trough only has to be the complement of that peak.

The rendered voices touch only some of the table entries, so the tables deserve a direct check too. The existing ROM test computes magnitudes from `expScaled` and does not look at `magnitude` or `signedLevel`. The new test goes through every level from 0 to `waveSilent + 8 * 511`, which is 8183, the highest that a waveform entry plus an attenuation can reach. It compares `magnitude` and both halves of `signedLevel` with the shifted `expScaled` value. I stop at 8183 because the entries above it are never used, and their contents are no promise worth pinning down.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken table would otherwise print thousands of failures, and the first bad level is what helps. The rendered tests keep `EXPECT_EQ`, where seeing which settings fail is useful. The added work is small: a few hundred short renders and one pass over the tables. The chip itself needs no change, because these expectations follow from how its tables are already defined.

@@ -1,8 +1,11 @@
 // Output level: total level in 0.75 dB steps, key-scale level by F-number, block and the two
-// KSL bits, and the ROM values the levels pass through.
+// KSL bits, in both halves of the wave, and the ROM values the levels pass through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "opl2/chip.h"
 #include "opl2/tables.h"
@@ -13,14 +16,27 @@
 
 using namespace test_voice;
 
+// A voice held for 2048 samples: a whole period of the slowest one here (F 512, block 0), so
+// that each voice goes through both halves of its wave.
+std::vector<std::int16_t> heldSound(const Voice& v) {
+  Chip chip;
+  keyOn(chip, v);
+  render(chip, 4);
+  return render(chip, 2048);
+}
+
 // The held peak of a sine voice: its phase passes the ROM's flat top (phases 248-263) every
 // period, so the largest sample is the exact magnitude for the attenuation in force.
 int heldPeak(const Voice& v) {
-  Chip chip;
-  keyOn(chip, v);
-  render(chip, 4);
-  const auto out = render(chip, 800);
+  const auto out = heldSound(v);
   return peak(out);
+}
+
+// The same for the negative half, whose flat part is at phases 760-775. The chip puts out the
+// one's complement of the magnitude there, so the trough is one further from 0 than the peak.
+int heldTrough(const Voice& v) {
+  const auto out = heldSound(v);
+  return *std::min_element(out.begin(), out.end());
 }
 
 Voice loudVoice(int fnum, int block) {
@@ -60,6 +76,19 @@
   EXPECT_EQ(magnitude(3072), 0);
 }
 
+TEST(Opl2Level, LevelTablesHoldBothHalvesOfTheWave) {
+  const opl2::Tables& t = opl2::tables();
+  // The highest level a waveform entry plus an attenuation can reach.
+  constexpr int highest = waveSilent + 8 * 511;
+  for (int level = 0; level <= highest; ++level) {
+    const auto i = static_cast<std::size_t>(level);
+    const int expected = t.expScaled[i & 255] >> (level >> 8);
+    ASSERT_EQ(t.magnitude[i], expected) << "level " << level;
+    ASSERT_EQ(t.signedLevel[i], expected) << "level " << level << ", positive half";
+    ASSERT_EQ(t.signedLevel[i + signedWaveNegative], ~expected) << "level " << level << ", negative half";
+  }
+}
+
 // The magnitude an attenuation of `units` should give: one unit is 1/32 of an octave of level
 // (0.188 dB; the data sheet rounds to 0.1875), applied to the full 4084 and cut to a whole
 // number by the chip's final shift (so up to one unit low; the ROM rounding adds up to one either way).
@@ -83,6 +112,18 @@
   EXPECT_EQ(heldPeak(quietest), 17);
 }
 
+TEST(Opl2Level, NegativeHalfIsTheOnesComplementOfThePositive) {
+  EXPECT_EQ(heldTrough(loudVoice(343, 4)), -4085);
+  for (int tl = 0; tl < 64; ++tl) {
+    Voice v = loudVoice(343, 4);
+    v.tl = tl;
+    EXPECT_EQ(heldTrough(v), ~heldPeak(v)) << "TL " << tl;
+  }
+  Voice quietest = loudVoice(343, 4);
+  quietest.tl = 63;
+  EXPECT_EQ(heldTrough(quietest), -18);
+}
+
 TEST(Opl2Level, KeyScaleLevelFollowsFNumberAndBlock) {
   // Attenuation in 0.1875 dB units for the KSL field 0-3 as written (00 none, 01 3 dB/octave,
   // 10 1.5 dB/octave, 11 6 dB/octave).
@@ -100,6 +141,8 @@
       v.ksl = field;
       const int units = c.units[field];
       const int measured = heldPeak(v);
+      EXPECT_EQ(heldTrough(v), ~measured)
+          << "F " << c.fnum << " block " << c.block << " KSL " << field << ", negative half";
       if (units % 4 == 0) {
         // Exactly the level of the equivalent total level.
         Voice same = loudVoice(c.fnum, c.block);
@@ -131,6 +174,7 @@
   v.ksl = 3;   // 42 dB
   v.tl = 40;   // + 30 dB: beyond 72 dB nothing is left but the sign
   EXPECT_EQ(heldPeak(v), 0);
+  EXPECT_EQ(heldTrough(v), -1);  // the sign alone: the one's-complement negative zero
 }
 
 }  // namespace
